The load tests never check what becomes of the turned shift when its line is bad, and no case shows that errors follow the documented block order rather than line order. Cover both, so that a half-kept shift or reordered messages cannot slip through.

The loop over the cases compares the questions, numberColumns, orientationMark and formBlock with the table, then the error lines, but it never looks at turnedShift. The turned shift is the one block beside the questions that is a plain value rather than an optional or a list, so a loader that kept part of a bad shift line would leave non-zero numbers behind. These checks would not notice.

The order of the errors is the second gap. The header of the loader promises the first bad question line, then the number block, the orientation mark, the turned shift and the form block. The last case of the table expects a single error at line 2, which says nothing about order, and the other cases probably agree with plain file order too. A file whose bad lines stand in the reverse of the promised order separates the two. With the form line at 1, the shift at 2, the mark at 3, the number line at 4 and the bad question at 6, the loader must give 6, 4, 3, 2, 1, while sorting by line would give 1, 2, 3, 4, 6.

For the bad shift I take option count 2 with a row shift of 120. The shift reader accepts only option count 1, so this is an error at its line, and the 120 is a value that would show if it leaked. The present checks would let a leaked 120 pass, whereas comparing turnedShift with TurnedShift{} fails on it. I prefer that comparison to another flag in the table, because no case holds a good shift line and a flag would be false everywhere. Loading a good shift belongs in a test of a good file.

One case has only the shift line bad and expects the other blocks to load, so it also pins that the error stays within its own block. Since questionsOk is true there as well, the comment that speaks of the first three cases has to name the condition instead of counting cases. The loader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -97,18 +97,38 @@
        false,
        true,
        {2}},
+      {"bad shift line",
+       {kQuestion, NumberLine(1), kMark, R"("daozhi","2","120","0")", kForms},
+       true,
+       1,
+       true,
+       true,
+       true,
+       {4}},
+      // The errors go block by block, not by line: here the blocks stand in the reverse order.
+      {"every block bad",
+       {R"("version juanxing","5","1","1")", R"("daozhi","2","120","0")", R"("fangxiang","2")",
+        R"("xuehao","10","8")", kQuestion, R"("xuanze","2","10")"},
+       false,
+       1,
+       false,
+       false,
+       false,
+       {6, 4, 3, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TemplateLoad load = LoadTemplateBytes(Scrambled(c.lines));
-    // An error in one block is enough to make ok() false, though questionsOk stays true in the
-    // first three cases.
+    // An error in one block is enough to make ok() false, though questionsOk stays true when no
+    // question line is bad.
     EXPECT_FALSE(load.ok());
     EXPECT_EQ(load.questionsOk, c.questionsOk);
     EXPECT_EQ(load.questions.size(), c.questions);
     EXPECT_EQ(!load.extras.numberColumns.empty(), c.numbers);
     EXPECT_EQ(load.extras.orientationMark.has_value(), c.mark);
     EXPECT_EQ(load.extras.formBlock.has_value(), c.forms);
+    // No case has a good shift line, so nothing of a bad one may be kept.
+    EXPECT_EQ(load.extras.turnedShift, TurnedShift{});
     std::vector<int64_t> lines;
     for (const LineError& e : load.errors) lines.push_back(e.line);
     EXPECT_EQ(lines, c.errorLines);
